The main window tests sign in an account before the window is built, so nothing here checks the window while nobody is signed in or when the user changes while it is open. On a first start without a project, the project manager must hold back until somebody signs in, then open once, and it must not return after signing out and in again. With a project, signing out must take the home view away, and signing back in must return to the page chosen before. Please cover these cases, because a regression in them would go unnoticed today.

The comment at the top of the file describes how a test runs: it starts the state with no project or with one, signs in an account, shows the window and then works on it. That order means the user is already known when the window is constructed. The change from signed out to signed in, and back, never happens while a window is open. Those transitions are what I want to cover.

They matter because the root view has two jobs. CorvaneGuiApp shows a sign-in page while userInfoProvider holds no user and a Home otherwise, and it copies the session's user into that cell on every notice from the session. AppState also documents that the home view reads the project manager flag once and then clears it. So the flag, the user and the page depend on each other, and that is only visible when the user changes after show().

The first case is a first start with nobody signed in. Fixture::start() without projects leaves shouldShowProjectManager() true. The window should then show no Home and no "No project configured" label, and openDialogs() should be empty. The flag must still be true at that point. If the window consumed it while the sign-in page was up, the user would sign in and never be offered the dialog.

Checking that a dialog is absent needs some care. The opening is deferred until after a frame, so an empty list straight after show() would prove little. I therefore wait for the window to be exposed, give the event loop another 50 milliseconds, and only then require zero dialogs and a flag that is still set. The wait of 50 milliseconds is the same one the first-start test already uses for its own absence check.

Then the account signs in while the window is open. I expect a visible Home, a user in userInfoProvider, the "No project configured" label, and exactly one project manager. The flag has to be false once that dialog is up. In values, the signed-out window gives 0 dialogs and a true flag, and after the sign-in it gives 1 dialog and a false flag. With the sign-in done before construction, as the current start-up order has it, the 0 with a true flag on a sign-in page is never observed.

This needs an account that starts signed out. AccountFixture already builds the client and the session, and SignedInAccount registers a user in its constructor, which is too early for this purpose. I add a small SignedOutAccount to the anonymous namespace, with a signIn() that registers the same kind of user on demand. Going through registerSignedInUser rather than setting the cell means this case also exercises the path from the session's notice to the page.

I considered putting that helper in the shared account support header, next to SignedInAccount. Only this file needs it so far, and a local struct keeps the shared header as it is. If another view test wants the same thing later, moving it there is simple.

Cleaning up the credential entry deserves attention. SignedInAccount removes its key in the destructor, and the new helper has to do the same after a sign-in so that no entry stays in the keyring. I remove it only when signIn() has been called, because a fixture that never registers a user has nothing of its own to remove. The flag is set before the registration is awaited, so a registration that fails halfway is still cleaned up.

For signing out I set userInfoProvider to null instead of clicking the "Sign out" button. The account service address used in these tests refuses connections, and I would have to check what the session does with a sign-out it cannot deliver before I could expect anything from the click. The cell is the documented input of the root view, and setting a provider and then reading the widgets is one of the two directions this file already tests. Going back in is then a matter of setting the remembered user again.

The existing first-start test gets that round trip too. It already sets a project and then null, to bring back the condition most likely to trigger a second opening, and then shows a separate Home. A sign-out and a sign-in rebuild the home view inside the real window, which is how a second one arises in use. I place it before that separate Home, so the wait that follows covers both. The example here is a flag already cleared by the first dialog: the new Home must become visible and the dialog count must stay 0.

The last case has a current project. I choose Health on the rail, wait for HealthViewer, keep the user, and set the cell to null. Home, HealthViewer and the "Health" button must no longer be visible. The state must still say MainNavigation::health and still hold a project, because signing out is a matter of the account and not of the chosen page. The assertions on mainNavigationProvider and projectProvider make that explicit.

When the same user returns, the window has to show HealthViewer and not LogViewer, with "Health" checked and the project's name "shop" visible. This fails if a fresh home view starts on the sessions page regardless of the state, or if signing out resets the navigation. With the project "shop" and the page health as input, the expected result is therefore the health page again and not the default MainNavigation::sessions. The rail test only changes the navigation within one continuous sign-in, so it cannot notice either mistake.

Most page checks after a change of user use QTRY_VERIFY. A child added to a window that is already visible may be shown through a queued call, and the pages under the rail are swapped with a delay, so an immediate check on visibility could fail for no good reason. The shown template already looks for visible pages by type, and Home works with it as well as the viewers do. I do not assert that the old Home object is destroyed, since being out of view is the outcome that matters here.

Little else has to change. The header comment must stop saying that a test always signs in first, and <memory> is included directly because the helper calls std::make_shared. The present checks stay as strict as they are. Together, the cases should pin down three things: the project manager flag survives the sign-in page, the dialog opens once per run whatever the account does, and the chosen page outlives a sign-out.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through Qt Test and checks that it stays in step with the shared
- * AppState in both directions. A test starts the state with no project or with one, signs in an
- * account, shows the window, and then either works the widgets and reads the providers or sets the
+ * AppState in both directions. A test starts the state with no project or with one, sets up an
+ * account that is signed in or still signed out, shows the window, and then either works the
+ * widgets and reads the providers or signs in or out or sets the
  * providers and reads the widgets. The state and the account are created before the window because
  * the window is built on references to them. Direct checks cover what must change synchronously,
  * while the QTRY checks run the event loop for what is deferred.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace corvane;
 using namespace views_test;
@@ -64,6 +66,33 @@
     }
     return false;
 }
+
+// The counterpart of SignedInAccount: nobody is signed in until the test calls signIn(), so a
+// window can be opened first and see the user arrive.
+struct SignedOutAccount : AccountFixture {
+    explicit SignedOutAccount(const QString& prefsPath)
+        : AccountFixture(prefsPath, unreachableAccountService()) {
+        initialize();
+    }
+    // Only a sign-in can leave a credential entry behind.
+    ~SignedOutAccount() {
+        if (keyStored) {
+            QCoro::waitFor(keys->remove());
+        }
+    }
+
+    void signIn() {
+        auto user = std::make_shared<UserInfo>();
+        user->id = 1;
+        user->userIdentifier = "developer@example.com";
+        user->email = "developer@example.com";
+        user->userName = "Developer";
+        keyStored = true;
+        QCoro::waitFor(session->registerSignedInUser(user, 1, "test-key-not-secret"));
+    }
+
+    bool keyStored = false;
+};
 
 } // namespace
 
@@ -113,12 +142,44 @@
         ProjectPtr project = state.projectListProvider.addProject(path.toStdString());
         state.projectProvider.set(project);
         state.projectProvider.set(nullptr);
+        // Signing out and in again replaces the home view within the window.
+        const std::shared_ptr<UserInfo> user = state.userInfoProvider.get();
+        state.userInfoProvider.set(nullptr);
+        QTRY_VERIFY(!shown<Home>(window));
+        state.userInfoProvider.set(user);
+        QTRY_VERIFY(shown<Home>(window));
         Home second(state);
         second.show();
         // An unwanted opening would be deferred like the first, so it needs some time to appear
         // before its absence means anything.
         QTest::qWait(50);
         QVERIFY(openDialogs().isEmpty());
+    }
+
+    void projectManagerWaitsForSignIn() {
+        Fixture f;
+        AppState& state = f.start();
+        SignedOutAccount account(f.dir.path() + "/prefs.ini");
+        CorvaneGuiApp window(state, *account.session, *account.client, Appearance::light);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!state.userInfoProvider.get());
+        QVERIFY(!shown<Home>(window));
+        QVERIFY(!visibleLabel(&window, "No project configured"));
+        // The opening is deferred, so it gets some time before its absence is checked. The flag has
+        // to survive the sign-in page, or the home view would never open the dialog.
+        QTest::qWait(50);
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(state.shouldShowProjectManager());
+
+        account.signIn();
+        QTRY_VERIFY(shown<Home>(window));
+        QVERIFY(state.userInfoProvider.get());
+        QTRY_VERIFY(visibleLabel(&window, "No project configured"));
+        QTRY_COMPARE(openDialogs().size(), 1);
+        QVERIFY(!state.shouldShowProjectManager());
+        openDialogs().first()->close();
     }
 
     void runModeDropDown() {
@@ -184,6 +245,36 @@
         QVERIFY(button(&window, "Sessions")->isChecked());
         QTRY_VERIFY(shown<LogViewer>(window));
         QTRY_VERIFY(!shown<HealthViewer>(window));
+    }
+
+    // The chosen page belongs to the state and not to the home view, so it outlives a sign-out.
+    void signingOutAndInKeepsChosenPage() {
+        Fixture f;
+        const QString path = writeProject(f.dir.path(), "shop_server", "shop");
+        AppState& state = f.start({path}, path);
+        SignedInAccount account(f.dir.path() + "/prefs.ini");
+        CorvaneGuiApp window(state, *account.session, *account.client, Appearance::light);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(button(&window, "Health"), Qt::LeftButton);
+        QTRY_VERIFY(shown<HealthViewer>(window));
+
+        const std::shared_ptr<UserInfo> user = state.userInfoProvider.get();
+        QVERIFY(user);
+        state.userInfoProvider.set(nullptr);
+        QTRY_VERIFY(!shown<Home>(window));
+        QVERIFY(!shown<HealthViewer>(window));
+        QVERIFY(!button(&window, "Health"));
+        QCOMPARE(state.mainNavigationProvider.get(), MainNavigation::health);
+        QVERIFY(state.projectProvider.get());
+
+        state.userInfoProvider.set(user);
+        QTRY_VERIFY(shown<HealthViewer>(window));
+        QTRY_VERIFY(!shown<LogViewer>(window));
+        QTRY_VERIFY(visibleLabel(&window, "shop"));
+        QAbstractButton* health = button(&window, "Health");
+        QVERIFY(health && health->isChecked());
     }
 
     // A page whose own code changes the cell that replaces it: it outlives that code and goes once
